While a form is minimized, its client width and height read as 0, and a client size set in that state does not reach the window that comes back when the form is restored. A minimized form should report the client size the program gave it. A size set meanwhile should apply on restore, with the form staying minimized and not being activated, so that programs can size forms in any order.

NativeForm::Bounds returns whatever GetClientRect gives for the window, and ApplyClientSize passes the computed outer size straight to SetWindowPos. Both work for a window in its normal state. A minimized window, however, has an empty client area, and Windows keeps the rectangle it will be restored to separately from its current one. Bounds therefore reports 0 by 0, and SetWindowPos leaves the restore rectangle as it was. The default TBorderIcons include the minimize box, so a user can put a form into this state at any time.

For reading, the form already stores what is needed: clientWidth and clientHeight hold the size the program asked for. Bounds can return those two fields when IsIconic is true and keep calling GetClientRect otherwise. I don't want to return the stored fields in every state, because the live rectangle is the honest answer whenever the window has a real client area. The main form, which asks for 352 by 49, gives {0, 0, 0, 0} while minimized today and will give {0, 0, 352, 49}. This probably matters for SetWidth and SetHeight too: if they read the current bounds and write them back with one value changed, a minimized form would store 0 for the other dimension.

For writing, the matching Windows calls are GetWindowPlacement and SetWindowPlacement, whose rcNormalPosition is the restore rectangle. I keep its left and top and recompute only right and bottom, so the form comes back where it was. Suppose the frame adds 6 pixels to the width and 42 to the height, and the restore rectangle starts at (100, 100). Asking for 300 by 200 gives an outer size of 306 by 242. Today that size goes to SetWindowPos and is missing after the restore; with the new branch, right becomes 406 and bottom becomes 342. Restoring the window first, resizing it and minimizing it again would also work, but it would flicker and could move the activation.

SetWindowPlacement also applies a show command, so that value needs care. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that back would activate the form. SW_SHOWMINNOACTIVE keeps it minimized without doing so. A form can also be hidden while it is minimized, and any of the minimized commands would make it appear, so in that case the command has to be SW_HIDE. The flags from GetWindowPlacement go back untouched. The frame calculation with AdjustWindowRectEx stays ahead of the branch, so both paths count the same styles and menu bar.

A test should give a form a client size, minimize it, and expect ClientWidth and ClientHeight to return that size. It should then set another size, check that the window is still iconic, restore it, and compare the real client rectangle with the second size. A second case should hide the minimized form before resizing it and expect Showing to stay false. For a window that is not minimized, SetWindowPos still receives the same size and flags, so the existing checks on ClientWidth and ClientHeight should hold.

@@ -53,8 +53,10 @@
 NativeForm::NativeForm(TForm& form) : NativeControl(CreateFormWindow()), form(form) {}
 
 // GetClientRect always puts left and top at 0, so this rectangle gives only the client width and
-// height.
+// height. A minimized window has an empty client area, so the size the program set stands in for
+// it until the window is restored.
 RECT NativeForm::Bounds() const {
+  if (::IsIconic(hwnd)) return RECT{0, 0, clientWidth, clientHeight};
   RECT client{};
   ::GetClientRect(hwnd, &client);
   return client;
@@ -75,8 +77,24 @@
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   ::AdjustWindowRectEx(&frame, style, ::GetMenu(hwnd) != nullptr, exStyle);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  if (::IsIconic(hwnd)) {
+    // Windows keeps the rectangle a minimized window is restored to apart from its current one,
+    // and SetWindowPos does not change it. Its left and top stay, so the form comes back in place.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(hwnd, &placement);
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    // SetWindowPlacement also shows the window as showCmd says: the form stays minimized without
+    // being activated, and a hidden one stays hidden.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+    return;
+  }
+  ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND NativeForm::HintWindow() {
